Colour conversion of a decoded picture runs on a single processor core, both when an embedded ICC profile is applied and when CMYK without a usable profile is turned into BGRA. For a picture of many megapixels, the other cores sit idle while one core works through the rows. Large pictures should be converted on several cores at once, with the same pixels as today. Small pictures should stay on the calling thread. The functions should still return only once the whole picture is finished, and a shortage of threads must not make a conversion fail.

Both conversions walk the bitmap one row at a time on the calling thread. `ConvertToSrgb` hands each row to `cmsDoTransform`, and for CMYK it then walks the whole picture again in `MakeOpaque` to set the alpha bytes. `CmykToBgra` does its ink arithmetic in a similar loop over `y`. The cost grows with the pixel count. An lcms2 transform does real work on each pixel, particularly for CMYK, so on a large photograph this is a noticeable wait on one core.

The work splits easily. Every row is converted in place, four bytes in and four bytes out, and no row reads another. The output of row 500 is the same whether row 499 has been done or not. So I can cut the picture into bands of neighbouring rows and give each band to a thread, without copying pixels and without locks. The only shared objects are the transform and a few read-only values such as the width and the sample layout.

The transform needs some care. By default lcms2 keeps a one-pixel cache with a transform, and its documented way to make a transform safe to share between threads is `cmsFLAGS_NOCACHE`. I add that flag to the ones already passed, so `cmsFLAGS_COPY_ALPHA` still applies to BGRA input only. The cache saves repeated evaluation of identical neighbouring pixels and should not affect the values. The price is that flat areas lose that shortcut, which matters most on a machine with one core. The alternative is one transform per thread, but that means repeating the costly setup for each band, and keeping the cache is not worth that.

I put the splitting in one helper, `ForEachRow`, which takes the bitmap and a callable that receives a row pointer. Both public functions use it, so the rules for when and how to split exist once. The parallel algorithms of the standard library would be shorter to write, but with some toolchains they need an extra library at link time, and they leave the thread count out of my hands. `std::thread` is enough for a fixed set of bands.

The number of bands is the smallest of three values, and at least 1: the pixel count divided by `kPixelsPerThread`, which is 2^20 or 1,048,576, the number of hardware threads, and `kMaxThreads`, which is 8. The lower limit of 1 also covers `hardware_concurrency` returning 0 when it does not know the answer. The cap of 8 includes the calling thread. It keeps stack use modest, which matters in a 32-bit build where address space is already tight, and memory bandwidth probably limits the gain beyond that anyway.

Take a picture of 12000 x 8000 on a machine with 16 hardware threads. Today one thread converts all 8000 rows. With the split, 96,000,000 pixels divided by 1,048,576 gives 91, so the cap decides and there are 8 bands of 1000 rows each. A picture of 1000 x 1000 has fewer than 1,048,576 pixels, so the division gives 0, the lower limit makes it 1 band, and no thread is started. Heights that do not divide evenly are covered too: 1001 rows in 4 bands start at rows 0, 250, 500 and 750, and the last band runs to row 1001, so no row is missed or done twice.

The values themselves stay put, because the arithmetic inside `CmykToBgra` is untouched. For an inverted CMYK pixel with the bytes 200, 100, 50, 128, the red channel is (200 * 128 + 127) / 255, which is 100. Green comes to 50 and blue to 25, so the pixel is stored as 25, 50, 100, 255. That is the result now and it remains the result, whichever thread handles the row.

Starting a thread can fail, and so can reserving the vector that holds the threads. Neither function reports such a failure today, and I do not want either to begin throwing. Worse, leaving the helper with joinable threads would terminate the program. So the start loop sits in a `try` block, and `started` counts the bands that already have an owner. After a failure the calling thread runs band 0, then each band without an owner, and finally joins the threads that did start. In the worst case the conversion is as serial as it is now.

`MakeOpaque` changes shape along the way. It currently takes the bitmap and makes a second pass over all of the memory after the transform. I let it work on a single row and call it straight after `cmsDoTransform` for that row, while the row is probably still in the processor's cache. The alpha bytes still become 255 for CMYK input, and BGRA input still skips that step. The finishing step that calls `ConvertToSrgb`, and falls back to `CmykToBgra` for CMYK when it gives false, needs no change: the signatures stay, and every thread is joined before either function returns.

A test should fill a bitmap above 2,097,152 pixels, so that at least two bands are possible, with a pattern that differs from row to row. It should then compare the result with the same rows converted as small separate bitmaps. A height that is not a multiple of the band count is worth using, since mistakes would show at the band borders. Both CMYK layouts and BGRA with varying alpha should be covered, and a run under ThreadSanitizer would check the shared transform.

@@ -1,7 +1,11 @@
 // Colour conversion for both image services, through lcms2 contexts of its own.
 #include "imaging/decode/color_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #include <lcms2.h>
@@ -26,11 +30,38 @@
 using ProfileOwner = std::unique_ptr<void, ProfileClose>;
 using TransformOwner = std::unique_ptr<void, TransformDelete>;
 
-void MakeOpaque(const Bitmap& bitmap) {
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* pixel = bitmap.Row(y);
-        for (int x = 0; x < bitmap.width; ++x, pixel += 4) pixel[3] = 255;
+// A further thread is worth its start from this many pixels on.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxThreads = 8;
+
+// Calls work(row) once for each row of the bitmap and returns when all are
+// done. A large bitmap is split into bands of rows, shared out over several
+// threads, so `work` must write only to the row it is given and not throw.
+template <typename RowWork>
+void ForEachRow(const Bitmap& bitmap, const RowWork& work) {
+    const std::int64_t pixels = std::int64_t{bitmap.width} * bitmap.height;
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::max<std::int64_t>(std::min({pixels / kPixelsPerThread, cores, kMaxThreads}), 1);
+    const auto runBand = [&](std::int64_t band) {
+        const int end = static_cast<int>(bitmap.height * (band + 1) / bands);
+        for (int y = static_cast<int>(bitmap.height * band / bands); y < end; ++y) work(bitmap.Row(y));
+    };
+
+    std::vector<std::thread> threads;
+    std::int64_t started = 1;
+    try {
+        threads.reserve(static_cast<std::size_t>(bands - 1));
+        for (; started < bands; ++started) threads.emplace_back(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over run on this one.
     }
+    runBand(0);
+    for (; started < bands; ++started) runBand(started);
+    for (std::thread& thread : threads) thread.join();
+}
+
+void MakeOpaque(std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4) pixel[3] = 255;
 }
 
 }  // namespace
@@ -55,24 +86,23 @@
     const cmsUInt32Number inputFormat = layout == SampleLayout::Bgra   ? TYPE_BGRA_8
                                         : layout == SampleLayout::Cmyk ? TYPE_CMYK_8
                                                                        : TYPE_CMYK_8_REV;
-    const cmsUInt32Number flags = cmyk ? 0 : cmsFLAGS_COPY_ALPHA;
+    // Without its one-pixel cache the transform can be shared by threads.
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (cmyk ? 0 : cmsFLAGS_COPY_ALPHA);
     TransformOwner transform(cmsCreateTransformTHR(context.get(), source.get(), inputFormat, srgb.get(), TYPE_BGRA_8,
                                                    INTENT_PERCEPTUAL, flags));
     if (!transform) return false;
 
     // Input and output are both four bytes a pixel, so each row converts in place.
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* row = bitmap.Row(y);
+    ForEachRow(bitmap, [&](std::uint8_t* row) {
         cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(bitmap.width));
-    }
-    if (cmyk) MakeOpaque(bitmap);
+        if (cmyk) MakeOpaque(row, bitmap.width);
+    });
     return true;
 }
 
 void CmykToBgra(SampleLayout layout, const Bitmap& bitmap) {
     const bool inverted = layout == SampleLayout::InvertedCmyk;
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* pixel = bitmap.Row(y);
+    ForEachRow(bitmap, [&](std::uint8_t* pixel) {
         for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
             // Stored inverted, each byte is already the light left by that ink.
             unsigned left[4];
@@ -87,7 +117,7 @@
             pixel[2] = red;
             pixel[3] = 255;
         }
-    }
+    });
 }
 
 }  // namespace imaging
